The drawn buttons put off their repaint to idle time so that pointer movement and state changes stay cheap, but the tests hold that saving down for just one burst of Enable calls. The test for leaving the window stops once the repaint is marked and never checks what it costs. Please extend the repaint tests to cover pointer sweeps, mixed and repeated bursts, the quiet time after a repaint, and a neighbouring button that did not change. A button that starts repainting more than it needs should then fail a test instead of just slowing the window down.

The performance property at stake here is the number of Refresh calls a button makes. CountingButton already counts them, and its base class, CButtonBase, marks a repaint with m_repaintPending and carries it out from an idle event. The saving matters most when the pointer moves across the buttons, because enter and leave events then arrive in quick succession. The production code is not what needs work in this file. What is missing is a set of checks that would notice if the saving were lost.

SeveralChangesRepaintOnceAtTheNextIdle covers one burst, Enable(false), Enable(true), Enable(false), and expects refreshes to be 1 afterwards. That is a good check, but it ends as soon as the first repaint is done. If the paint marked the button again, or if each idle event refreshed it once more, the extra calls could come after the last expectation and nobody would notice.

LeavingTheWindowMarksForRepaint stops even earlier. It sends a leave event at (-3, -3), expects IsRepaintPending() to be true and returns. It never reads refreshes, although CountingButton keeps that count. A leave handler that set the flag and also called Refresh directly would pass today, and so would an idle handler that refreshed three times for this one event.

I want one way to ask how many refreshes a button needs until it is quiet again. RefreshesUntilQuiet pumps until the pending flag is cleared, goes on with PumpFor(50) so that the paint itself can happen, and then calls Pump() so that the remaining idle events run. It returns the count and sets refreshes back to 0 through std::exchange, which is why <utility> comes in. If the repaint is never carried out, PumpUntil gives up at its timeout and the returned count is 0, so an expectation of 1 fails.

The tests also need a common starting point. Building and showing a button can cause refreshes of its own, and a count taken too early would mix those with the ones being tested. SettledButton builds the button, calls Pump() to clear a repaint left over from construction, calls PumpPaints so that the resulting paint is finished, and only then sets refreshes to 0. The order matters: if Pump() came last, it could invalidate the button again and leave a paint outstanding when the test begins.

With that helper, the Enable test can bind its paint handler after the button has settled. The paints counter then starts at 0 without a reset, and the block that cleared both counters by hand is no longer needed. The expectations of that test stay as they are. At its end I ask for RefreshesUntilQuiet and expect 1, because the count still holds the one refresh from the burst. A paint that leads to another refresh would make it 2 or more.

For the leave test, take the two positions it already uses. At (2, 2) the present lines check only that nothing is pending. The new lines also let the button become quiet and expect 0 refreshes, so a direct Refresh for a leave that does not count is caught. At (-3, -3) the present lines check only that the flag is set. The new lines expect refreshes to be 0 before idle time and exactly 1 after it. This test now shows its frame first, so that the repaint is carried out under the same conditions as in the Enable test.

The pointer sweep gets its own test, since it is the case the deferral probably exists for. It sends 20 pairs of enter and leave events with no pumping between them. The expected count is 0 before the idle event and 1 once the button is quiet. If the button refreshed directly on each event, the count before idle time would be 40, and the test would fail at that line.

A single burst cannot show that the flag works a second time. LaterBurstsRepaintOnceEach therefore runs three bursts, and each one is a leave event followed by Enable(false) and Enable(true). Every burst must mark the button, leave refreshes at 0 before the idle event and cost 1 refresh in the end. Mixing a mouse event with Enable calls also checks that different kinds of change share the one pending repaint. The burst number goes into each message, so a failure in the second round can be told from one in the first.

The last case is about the neighbours. A window usually holds several such buttons, and one change should not make the others repaint. The test builds two settled buttons, sends a leave event to the first and expects 1 refresh there and 0 on the second. Because settling the second button pumps events for both, the first one's count is set back to 0 before the event is sent. The two buttons lie on top of each other in the panel, which does no harm, because the test counts Refresh calls and not paints.

I considered measuring time instead. A time limit would depend on the machine and on the toolkit's paint schedule, so it would either be too loose to catch anything or fail for unrelated reasons. Counting refreshes is exact and points straight at the cause. I also leave paints out of the new tests for the reason the Enable test already gives: the toolkit may paint again on its own, so a paint count can only be checked with "at least".

Another option is to fold the new cases into the existing Enable test. That would save some setup, but one failure would then blur the next, and the test name would no longer say what went wrong. Separate tests with a shared starting point cost a few more lines and keep each question clear. The two helpers stay free functions beside CountingButton, because a fixture class would add nothing that a returned pointer does not already give.

The new expectations rest on behaviour the present tests already rely on: the flag is set by a leave event outside the button, the Enable burst causes one refresh, and the flag is clear afterwards. The enter event is the one input the repaint tests have not used so far. CButtonBase declares its repaint as deferred to the next idle event, so entering probably only marks the button as well, but that should be confirmed by running the sweep test. A real pointer resting over the test frame could send events of its own while the test pumps, and the present Enable test already lives with that risk.

The comment at the top describes what the repaint tests prove, so it has to mention the cost of a burst and of a settled button as well. Beyond that, the change stays within the repaint tests and their support. The pumping adds a short wait to each quiet check, at least the 50 milliseconds given to PumpFor, and with these few calls that is a small price for catching a repaint loop.

@@ -2,11 +2,14 @@
  * Tests what the button base class gives its derived buttons, and the tiling draw helper. The
  * layout cases build a button in a parent of fixed height and read the sizes it settles on. The
  * repaint tests count Refresh calls to show that changes are only marked at first and carried out
- * at idle time. The tiling tests draw into a bitmap in memory and read single pixels back.
+ * at idle time, that a burst of them costs one refresh and that a settled button costs none. The
+ * tiling tests draw into a bitmap in memory and read single pixels back.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "custom_control/ButtonBase.h"
@@ -40,6 +43,27 @@
   int refreshes = 0;
 };
 
+// A button in a shown parent, with the refreshes and paints of its first showing behind it and
+// the count at 0.
+CountingButton* SettledButton(wxWindow* parent) {
+  auto* const button = new CountingButton(parent, Filled(16, 16, *wxRED), true);
+  // First the repaint still pending from construction, then the paint that it causes.
+  uitest::Pump();
+  uitest::PumpPaints(button);
+  button->refreshes = 0;
+  return button;
+}
+
+// Carries out a pending repaint, then pumps on through its paint and the idle events after it, so
+// that a repaint causing another one is counted too. Returns the refreshes since the count last
+// started and starts it again.
+int RefreshesUntilQuiet(CountingButton* button) {
+  uitest::PumpUntil([button] { return !button->IsRepaintPending(); });
+  uitest::PumpFor(50);
+  uitest::Pump();
+  return std::exchange(button->refreshes, 0);
+}
+
 struct LayoutCase {
   const char* name;
   int bitmapSize;
@@ -80,18 +104,13 @@
 TEST(Repaint, SeveralChangesRepaintOnceAtTheNextIdle) {
   uitest::TestFrame frame;
   frame.Show();
-  auto* const button = new CountingButton(frame.Panel(), Filled(16, 16, *wxRED), true);
+  CountingButton* const button = SettledButton(frame.Panel());
   int paints = 0;
   button->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
     ++paints;
     // Without Skip this handler would replace the button's own paint handler.
     event.Skip();
   });
-  uitest::PumpPaints(button);
-  // The first showing causes refreshes and paints of its own, so both counters start again once it
-  // has settled.
-  button->refreshes = 0;
-  paints = 0;
   button->Enable(false);
   button->Enable(true);
   button->Enable(false);
@@ -103,18 +122,66 @@
   EXPECT_EQ(button->refreshes, 1);
   EXPECT_FALSE(button->IsRepaintPending());
   EXPECT_GE(paints, 1);
+  // The count still holds the one refresh from above.
+  EXPECT_EQ(RefreshesUntilQuiet(button), 1) << "neither the paint nor idle time adds another";
+}
+
+TEST(Repaint, LaterBurstsRepaintOnceEach) {
+  uitest::TestFrame frame;
+  frame.Show();
+  CountingButton* const button = SettledButton(frame.Panel());
+  for (int burst = 1; burst <= 3; ++burst) {
+    // Changes of different kinds share the one pending repaint.
+    uitest::SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-3, -3));
+    button->Enable(false);
+    button->Enable(true);
+    EXPECT_TRUE(button->IsRepaintPending()) << "burst " << burst;
+    EXPECT_EQ(button->refreshes, 0) << "burst " << burst;
+    EXPECT_EQ(RefreshesUntilQuiet(button), 1) << "burst " << burst;
+  }
 }
 
 TEST(Repaint, LeavingTheWindowMarksForRepaint) {
   uitest::TestFrame frame;
-  auto* const button = new CountingButton(frame.Panel(), Filled(16, 16, *wxRED), true);
-  // Clears a repaint still pending from construction, which would make the first check fail.
-  uitest::Pump();
+  frame.Show();
+  CountingButton* const button = SettledButton(frame.Panel());
   // A leave event whose position is still within the button must not count as leaving.
   uitest::SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(2, 2));
   EXPECT_FALSE(button->IsRepaintPending()) << "still inside";
+  EXPECT_EQ(RefreshesUntilQuiet(button), 0) << "still inside";
   uitest::SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-3, -3));
   EXPECT_TRUE(button->IsRepaintPending());
+  EXPECT_EQ(button->refreshes, 0) << "nothing repaints before the idle event";
+  EXPECT_EQ(RefreshesUntilQuiet(button), 1);
+}
+
+TEST(Repaint, PointerSweepsRepaintOnce) {
+  uitest::TestFrame frame;
+  frame.Show();
+  CountingButton* const button = SettledButton(frame.Panel());
+  // 40 events without an idle event between them, as when the pointer moves fast over the button.
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    uitest::SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(2, 2));
+    uitest::SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-3, -3));
+  }
+  EXPECT_TRUE(button->IsRepaintPending());
+  EXPECT_EQ(button->refreshes, 0) << "nothing repaints before the idle event";
+  EXPECT_EQ(RefreshesUntilQuiet(button), 1);
+}
+
+TEST(Repaint, AChangeLeavesTheNeighbourAlone) {
+  uitest::TestFrame frame;
+  frame.Show();
+  // The two lie on top of each other, which does no harm: Refresh calls are counted, not paints.
+  CountingButton* const changed = SettledButton(frame.Panel());
+  CountingButton* const neighbour = SettledButton(frame.Panel());
+  // Settling the neighbour pumped events for both.
+  changed->refreshes = 0;
+  uitest::SendMouse(changed, wxEVT_LEAVE_WINDOW, wxPoint(-3, -3));
+  EXPECT_TRUE(changed->IsRepaintPending());
+  EXPECT_FALSE(neighbour->IsRepaintPending());
+  EXPECT_EQ(RefreshesUntilQuiet(changed), 1);
+  EXPECT_EQ(neighbour->refreshes, 0);
 }
 
 // A 10-long, 4-wide tile along the direction; step i of it has red 20 * i.
